Once a watched item is deleted or the monitor thread is stopped, registering the item again succeeds, yet its changes go unreported. Registering it again, or restarting the thread, should resume the watch. addListener should return false if the item cannot be watched then.

When findLocked finds an entry, watchLocked only calls addUse and returns true. That is right while the watch is live, but an entry can outlive its watch: its descriptor goes back to FNPathEntry::kNoWatch when the item is deleted or the thread is stopped, and the entry stays until its uses are taken back. startThreadLocked has the same gap, because it stores the new thread and returns without arming anything for the entries already in m_watched. In both cases the caller is told that all is well while no event can arrive.

I arm the existing entry again instead of dropping it when its watch ends. Dropping it would lose the use count, which the remaining listeners still need for their own removals. The two natural moments are a new registration, where the caller expects a working watch, and a thread start, where each entry lacks a live watch because there was no thread. At a thread start a failed arm is ignored, since one missing item must not keep the thread from serving the others. At a registration the failure is returned, which matches what addListener promises for a missing item.

Take /a, registered once, deleted and then created again. Its entry has use count 1 and descriptor -1. A second addListener now gives count 2, true, and a descriptor that is still -1. With the new code the entry is armed first, so the result is count 2, true and a live descriptor. If /a is still missing, the present code also returns true with count 2, whereas the new code returns false and leaves the count at 1.

The item may come back as another kind, for example a folder where a file was. The entry therefore takes the kind of the newly registered path before arming, and gets its former kind back if arming fails. startThreadLocked may already have armed this entry, so the descriptor is tested again before arm is called. Tests should cover deleting and recreating a folder and then registering it again, registering while it is missing, and stopThread followed by startThread, each time checking whether a later change is delivered.

@@ -336,6 +336,18 @@
 bool FNMonitor::watchLocked(const FPath& path)
 {
     if (IPtr<FNPathEntry> entry = findLocked(path)) {
+        // The entry outlives its watch when the item is deleted or the thread stopped: the watch is
+        // made again, for an item that may have come back as another kind.
+        if (entry->getDescriptor() == FNPathEntry::kNoWatch) {
+            const std::int16_t formerKind = entry->getPath().getKind();
+            entry->getPath().setKind(path.getKind());
+            // Starting the thread may have armed the entry already.
+            if (!startThreadLocked()
+                || (entry->getDescriptor() == FNPathEntry::kNoWatch && !m_thread->arm(*entry))) {
+                entry->getPath().setKind(formerKind);
+                return false;
+            }
+        }
         entry->addUse();
         return true;
     }
@@ -380,6 +392,10 @@
     if (thread->start() != 0)
         return false;
     m_thread = std::move(thread);
+    // Entries left from before a stop lost their watches with the former thread and are watched
+    // again.
+    for (const IPtr<FNPathEntry>& entry : m_watched)
+        static_cast<void>(m_thread->arm(*entry)); // a missing item stays without a watch
     return true;
 }
 
